The window test goes through the options dialog only with its questions answered. Please also cover a user who closes that dialog without pressing OK: the main window must become usable again and the answer must not count as given, otherwise the user is locked out.

The comment at the top describes one road: start-up, the database update, a category, a checked mod with its options answered, then "Install Mods". The road ends by waiting until the mod shows as checked. The options dialog disables the main window while it is open, and its header promises that closing it in any way enables the main window again. Only the answered way is part of this road, so a regression in the other way could leave a user with a disabled main window and this test would still pass.

I add a second slot that works on TForm14 directly. The alternative is to repeat the road with RoadFixture up to the open dialog and close it there. That costs a server, a start-up and a database update for a promise that belongs to the dialog alone. It would also raise the question of what happens to the pending mod, which the dialog does not decide. A plain QWidget can stand in for the main window, because SetMainWindow takes any QWidget. An empty OptionsDialogView is enough, since no question gets answered.

The slot pins both sides of the closing. With the dialog open, IsOpen() is true and the stand-in window is disabled. After close(), IsOpen() is false, the window is enabled, the OK handler has run 0 times, and finished has arrived once with false. An OK press that closes the dialog would instead report true. The count matters as well: TForm14 overrides both closeEvent and hideEvent, and one close() probably passes through both, so a careless change there could report the closing twice.

I declare the stand-in window before the dialog, so the dialog is destroyed first and never holds a pointer to a dead window. The wait for the open state uses QTRY_VERIFY, which tolerates a show that needs the event loop. QSignalSpy needs its own include, and the opening comment has to mention the second case.

@@ -1,6 +1,8 @@
 // The road of one run through the windows, on the fixture the console front
 // end's tests use: start-up against the profile's server, the database update,
-// a category, a checked mod with its options answered, "Install Mods".
+// a category, a checked mod with its options answered, "Install Mods". Beside
+// it, the options dialog closed without an answer.
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cstdlib>
@@ -75,6 +77,27 @@
                                  form.CheckListBox1->item(0)->checkState() == Qt::Checked,
                              10000);
   }
+
+  // No OK press: the main window is usable again and no answer is reported.
+  void closingTheOptionsUnansweredEnablesTheMainWindow() {
+    QWidget mainWindow;
+    ui::TForm14 dialog;
+    dialog.SetMainWindow(&mainWindow);
+    mainWindow.show();
+    QSignalSpy closed(&dialog, &ui::TForm14::finished);
+    int okPresses = 0;
+    dialog.ShowOptions(OptionsDialogView{}, [&](const OptionChoices&) {
+      ++okPresses;
+      return true;
+    });
+    QTRY_VERIFY(dialog.IsOpen() && !mainWindow.isEnabled());
+    dialog.close();
+    QVERIFY(!dialog.IsOpen());
+    QVERIFY(mainWindow.isEnabled());
+    QCOMPARE(okPresses, 0);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.at(0).at(0).toBool(), false);
+  }
 };
 
 QTEST_MAIN(InstallRoadTest)
